The functions that edit the path each maintain its links by hand. Adding, removing, stacking, clearing, reversing and dropping duplicates all write `first`, `last` or `next` themselves, and the unlinking code exists twice. One forgotten tail update makes the next append link behind the wrong entry and lose part of the path.

Please bring this bookkeeping together in one place in the file, so that the rule about the two ends is stated and kept once. Resulting paths, returned statuses, the position rules of `add` and the behaviour after a failed closing must stay as they are.

The path is a singly linked list whose two ends, `first` and `last`, sit in `OsManagerData`. The comment at the top of the namespace says that every edit must keep them in step, both null for an empty path. Today that is a rule for whoever writes the next function, because nothing in the code enforces it. I count seven functions that assign the ends directly: `insert`, `remove_matching`, `pop_saved`, `reverse_path`, `drop_duplicates`, `osm_clear` and `osm_save`.

The present code looks correct to me, so this is not a repair of a wrong result. The weakness is that each function proves the same invariant again in its own way. `insert` has a branch for the empty path, a branch for the front and a test for the tail. `remove_matching` and `drop_duplicates` each carry a trailing pointer, a saved `next`, a correction of `last`, and the handling of a failed `osm_free_entry`. A mistake in any of these shows up later and elsewhere: a stale `last` does no harm until the next append links behind it.

I want one small class, `PathEntryList`, which is the only code in this file that writes the ends, the `next` links and the stack of saved paths. It is a view holding the manager object and its data, and it owns nothing. A function can therefore construct one where it needs it, with no lifetime to think about, and two views over the same data cannot disagree. The lock stays where it is, in the bound methods, and the class relies on it just as the helpers do now.

The alternative the code suggests is a pair of free helpers for linking and unlinking, with the rest left alone. That would remove some repetition, but `reverse_path`, `pop_saved`, `osm_clear` and `osm_save` would still assign both ends themselves, so the rule would still be spread over the file. Replacing the list by a standard container is out of the question, since `PathEntry`, `SavedPath` and `OsManagerData` are declared in the shared header and other files probably walk the same links.

The basic step is to name a place by the entry before it, with null standing for the front. The link to change is then either that entry's `next` or the `first` of the data, and a private `next_of` returns a reference to whichever applies. With that, `insert_after` needs no special case for an empty path: the new entry takes over the old link, the link points at the new entry, and if the new entry has nothing behind it, it becomes `last`. `take_after` is the mirror image: if the entry taken out had nothing behind it, `last` becomes the entry before, or null when there is none.

The position rules of `add` deserve care, because they are odd and callers may depend on them. I separate the question of where an entry goes from the linking, so `entry_before` only answers which entry the new one follows. Position 1 and an empty path give null. Zero and negative positions give the first entry, so the new one lands second. `kAppendPosition` gives the last entry, and any other position steps forward from the first entry and stops at the end. The present code reaches the front for position 1 only by falling through all its tests; saying it outright is easier to read and gives the same place.

Take the path A, B, C and an entry X at position 3. At present `after` starts at A, the loop runs once for `k` equal to 2 and reaches B, and X is linked between B and C, with `last` still C. In the new form `entry_before` returns B by the same loop, and `insert_after` gives X the old link to C, so X has an entry behind it and `last` is not touched. At position 10 both forms stop at C; X then has a null `next`, and `last` becomes X. The result is A, B, X, C in the first case and A, B, C, X in the second.

For removal, `remove_after` takes a starting place and a predicate, and it frees every later entry that the predicate picks. `remove_matching` starts at the front with its comparison of library, member and access, while `drop_duplicates` starts behind each kept entry with `duplicates`. The starting pointer moves on only past an entry that stays, which is what makes runs of adjacent matches come out correctly. A failed closing is stored and the scan continues, so the caller still receives the status of the last failure, and `remove_matching` still reports whether anything went.

Consider A, B, A, A with equal A entries and duplicates being dropped. The present loop keeps the first A, moves `before` to B, unlinks the third entry, then unlinks the fourth and sets `last` to B. The new scan starts behind the first A, moves past B, takes out the next entry twice, and on the second time finds nothing behind it, so `last` becomes B. Both give A, B. Removing the only entry of a path starts from null, so both ends end up null, as they do now.

Reversal becomes a use of the same step: the chain is detached, the ends are set to null, and each entry is put at the front in turn. The first entry moved is the old head, which has nothing behind it at that moment and so becomes `last`. Because an empty path and a path of one entry pass through this unchanged, `osm_reverse` no longer needs its own test for at least two entries.

The saved stack belongs in the same class because pushing and popping replace both ends at once. `push` allocates the `SavedPath` before it touches anything, so running out of memory leaves the current path in place, and `osm_save` still closes the stores beforehand. `pop` frees the current path first and returns at once if that fails, leaving the path empty and the saved one on the stack, so a further call can still restore it. Its precondition that something is saved also stays with the callers, and both `osm_previous` and `osm_clear` test `d->saved`.

`osm_clear` pops until nothing is saved and then frees the path that is left. I am deliberately keeping its early return when a pop fails, even though it leaves older saved paths on the stack, because altering what a failed clear leaves behind is a separate decision. `free_all` does the freeing for both `pop` and `osm_clear`, and it sets the ends to null whether or not a closing fails. The comment there names `osm_free_chain`, so it has to change with the code, and so does the namespace comment about keeping the ends in step.

On cost, nothing moves noticeably. The scans visit the same entries in the same order, and the duplicate search stays quadratic, which is fine for a list of stores put together by hand. The predicates are template arguments taking lambdas, so no stored callable or extra include is needed. The one additional write in a removal is clearing `next` on an entry that is taken out, which keeps a detached entry from pointing back into the path.

Tests should pin the tail, since that is where a slip hides. After removing the last entry, after dropping a duplicate at the end, after a reversal and after a restore, appending one more entry must place it at the end with every earlier entry still present. It is also worth covering the positions 0, 1, 3, 10 and 943 on a path of three entries, any position on an empty path, removing the only entry, and reversing paths of no entries and of one. A closing that fails during `previous` should leave an empty path that a second call fills from the stack.

@@ -13,13 +13,123 @@
 // Edits the ordered list of item stores kept in the manager's data: adding and removing entries,
 // stacking whole paths and reordering them. Each bound method fetches that data and takes the lock
 // before touching the list; the helpers rely on the lock being held. Item lists are read from left
-// to right, so library, access and similar items set values for the member items after them. Every
-// edit must keep `first` and `last` in step, both null for an empty path. Some methods send other
-// selectors while they hold the lock, which works because a nested OsmLock does not take it again.
+// to right, so library, access and similar items set values for the member items after them. The
+// links of the list are written by PathEntryList alone, which keeps `first` and `last` in step.
+// Some methods send other selectors while they hold the lock, which works because a nested OsmLock
+// does not take it again.
 constexpr int32_t kMessages = 580;
 constexpr int32_t kOtherKindMessage = 504;
 constexpr int32_t kNotes = 139;
 constexpr int32_t kNotOnPathNote = 17;
+
+// ---- The list ----
+
+// The links of the current path and of the stack of saved ones. This is a view of the manager's
+// data, made where it is needed; it owns nothing, so two views of the same data always agree.
+// What holds between any two calls: `last` is the entry with nothing behind it, and both ends are
+// null for an empty path.
+//
+// A place in the path is named by the entry before it, and null names the front.
+class PathEntryList {
+ public:
+  PathEntryList(Object* self, OsManagerData* d) : self_(self), d_(d) {}
+
+  PathEntry* first() const { return d_->first; }
+  PathEntry* last() const { return d_->last; }
+
+  // Links an entry in behind `before`. An entry with nothing behind it is the new tail, which
+  // covers an append and the first entry of an empty path alike.
+  void insert_after(PathEntry* before, PathEntry* e) {
+    PathEntry*& link = next_of(before);
+    e->next = link;
+    link = e;
+    if (!e->next) d_->last = e;
+  }
+
+  // Frees every entry behind `before` that `match` picks; true when one was removed. The scan goes
+  // on after a failed closing, and `failure` receives the status of the last one.
+  template <class Match>
+  bool remove_after(PathEntry* before, const Match& match, Status* failure) {
+    bool removed = false;
+    while (PathEntry* e = next_of(before)) {
+      // `before` moves only past an entry that stays, so a run of adjacent matches is unlinked
+      // correctly.
+      if (!match(*e)) {
+        before = e;
+        continue;
+      }
+      Status s = osm_free_entry(self_, take_after(before));
+      if (failed(s)) *failure = s;
+      removed = true;
+    }
+    return removed;
+  }
+
+  // Turns the path round by moving each entry to the front in turn. The old head is moved first,
+  // onto an empty path, and so becomes the tail.
+  void reverse() {
+    PathEntry* rest = d_->first;
+    d_->first = d_->last = nullptr;
+    while (PathEntry* e = rest) {
+      rest = e->next;
+      insert_after(nullptr, e);
+    }
+  }
+
+  // Closes and frees every entry. The path is empty afterwards even if a closing failed; the
+  // answer is the status of the last failed one.
+  Status free_all() {
+    Status s = osm_free_chain(self_, d_->first);
+    d_->first = d_->last = nullptr;
+    return s;
+  }
+
+  // Puts the current path on the stack of saved ones and leaves an empty path. Without memory
+  // nothing changes.
+  Status push() {
+    auto* p = static_cast<SavedPath*>(pool_alloc(self_->pool, sizeof(SavedPath)));
+    if (!p) return st::out_of_memory;
+    p->first = d_->first;
+    p->last = d_->last;
+    p->older = d_->saved;
+    if (d_->saved) d_->saved->newer = p;
+    d_->saved = p;
+    d_->first = d_->last = nullptr;
+    return 0;
+  }
+
+  // Replaces the current path by the newest saved one. The caller must have checked that `saved`
+  // is not null. The current path is freed first; if one of its stores fails to close, the path is
+  // left empty and the saved one stays on the stack, so a further call can still restore it.
+  Status pop() {
+    if (Status s = free_all(); failed(s)) return s;
+    SavedPath* p = d_->saved;
+    d_->first = p->first;
+    d_->last = p->last;
+    d_->saved = p->older;
+    if (d_->saved) d_->saved->newer = nullptr;
+    pool_free(self_->pool, p);
+    return 0;
+  }
+
+ private:
+  // The link that leads to the entry behind `before`.
+  PathEntry*& next_of(PathEntry* before) const { return before ? before->next : d_->first; }
+
+  // Unlinks the entry behind `before`, which must exist. When it was the tail, `before` is the new
+  // one; a null `before` then means that the path is empty.
+  PathEntry* take_after(PathEntry* before) {
+    PathEntry*& link = next_of(before);
+    PathEntry* e = link;
+    link = e->next;
+    if (!e->next) d_->last = before;
+    e->next = nullptr;
+    return e;
+  }
+
+  Object* self_;
+  OsManagerData* d_;
+};
 
 // ---- add ----
 
@@ -53,34 +163,17 @@
   return ok;
 }
 
-// Links an entry into the path by position (see `add`).
-void insert(OsManagerData* d, PathEntry* e, int32_t position) {
-  if (!d->first) {
-    d->first = d->last = e;
-    return;
-  }
-  // `after` is the entry the new one follows, and null means the front, which is how position 1
-  // gets there. Positions of 0 or less put the entry second. On a path A, B, C, position 3 steps
-  // once to B and gives A, B, X, C; position 10 stops at C and appends.
-  PathEntry* after = nullptr;
-  if (position <= 0)
-    after = d->first;
-  else if (position == kAppendPosition)
-    after = d->last;
-  else if (position >= 2) {
-    after = d->first;
-    for (int32_t k = 2; k < position && after->next; ++k) after = after->next;
-  }
-  if (!after) {
-    e->next = d->first;
-    d->first = e;
-    return;
-  }
-  e->next = after->next;
-  after->next = e;
-  // Inserting behind the tail makes the new entry the tail; otherwise the next append would link
-  // behind the wrong entry and cut this one off.
-  if (d->last == after) d->last = e;
+// The entry that a new one follows for a position of `add`; null means the front.
+PathEntry* entry_before(const PathEntryList& path, int32_t position) {
+  PathEntry* e = path.first();
+  if (!e || position == 1) return nullptr;
+  // Positions of 0 or less put the new entry second.
+  if (position <= 0) return e;
+  if (position == kAppendPosition) return path.last();
+  // On a path A, B, C, position 3 steps once to B and gives A, B, X, C; position 10 stops at C and
+  // appends.
+  for (int32_t k = 2; k < position && e->next; ++k) e = e->next;
+  return e;
 }
 
 // The values an item list has given so far.
@@ -120,7 +213,8 @@
   }
   PathEntry* e = nullptr;
   if (failed(s = osm_new_entry(self, model, &e))) return s;
-  insert(d, e, c.position);
+  PathEntryList path(self, d);
+  path.insert_after(entry_before(path, c.position), e);
   return 0;
 }
 
@@ -135,48 +229,14 @@
 // Removes the entries of one member item; true when one was removed.
 bool remove_matching(Object* self, OsManagerData* d, const Current& c, int32_t filter, std::string_view member,
                      Status* last) {
-  bool removed = false;
-  PathEntry* previous = nullptr;
-  for (PathEntry* e = d->first; e;) {
-    PathEntry* next = e->next;
-    // The library is compared as it was given when the entry was made: an entry with a blank
-    // library matches a blank library here, not the name of the default library. The scan goes on
-    // after a hit, so repeated entries all go.
-    const bool match = same_text(osm_entry_library(*e), c.library) && same_text(osm_entry_member(*e), member) &&
-                       (filter == osaccess::any || e->access == filter);
-    if (!match) {
-      previous = e;
-      e = next;
-      continue;
-    }
-    (previous ? previous->next : d->first) = next;
-    // `previous` is null when the removed entry was the only one left, which leaves `first` and
-    // `last` both null.
-    if (d->last == e) d->last = previous;
-    Status s = osm_free_entry(self, e);
-    if (failed(s)) *last = s;
-    removed = true;
-    e = next;
-  }
-  return removed;
-}
-
-// ---- save and previous ----
-
-Status pop_saved(Object* self, OsManagerData* d) {
-  // The caller must have checked that `saved` is not null. The current path is freed first; if one
-  // of its stores fails to close, the path is left empty and the saved one stays on the stack, so
-  // a further call can still restore it.
-  Status s = osm_free_chain(self, d->first);
-  d->first = d->last = nullptr;
-  if (failed(s)) return s;
-  SavedPath* p = d->saved;
-  d->first = p->first;
-  d->last = p->last;
-  d->saved = p->older;
-  if (d->saved) d->saved->newer = nullptr;
-  pool_free(self->pool, p);
-  return 0;
+  // The library is compared as it was given when the entry was made: an entry with a blank
+  // library matches a blank library here, not the name of the default library. The whole path is
+  // scanned, so repeated entries all go.
+  const auto match = [&](const PathEntry& e) {
+    return same_text(osm_entry_library(e), c.library) && same_text(osm_entry_member(e), member) &&
+           (filter == osaccess::any || e.access == filter);
+  };
+  return PathEntryList(self, d).remove_after(nullptr, match, last);
 }
 
 // ---- remove_dups ----
@@ -188,39 +248,13 @@
          a.access == b.access;
 }
 
-void reverse_path(OsManagerData* d) {
-  PathEntry* reversed = nullptr;
-  // The old head becomes the tail, so it is recorded before the links are turned round.
-  d->last = d->first;
-  for (PathEntry* e = d->first; e;) {
-    PathEntry* next = e->next;
-    e->next = reversed;
-    reversed = e;
-    e = next;
-  }
-  d->first = reversed;
-}
-
 Status drop_duplicates(Object* self, OsManagerData* d) {
   Status last = 0;
-  // The earliest of equal entries survives: A, B, A becomes A, B. `before` trails the scan and
-  // does not move on a removal, so a run of adjacent duplicates is unlinked correctly.
-  for (PathEntry* keep = d->first; keep; keep = keep->next) {
-    PathEntry* before = keep;
-    for (PathEntry* e = keep->next; e;) {
-      PathEntry* next = e->next;
-      if (!duplicates(*keep, *e)) {
-        before = e;
-        e = next;
-        continue;
-      }
-      before->next = next;
-      if (d->last == e) d->last = before;
-      Status s = osm_free_entry(self, e);
-      if (failed(s)) last = s;
-      e = next;
-    }
-  }
+  PathEntryList path(self, d);
+  // The earliest of equal entries survives: A, B, A becomes A, B. Only entries behind `keep` are
+  // removed, so `keep` itself stays valid for the step to the next one.
+  for (PathEntry* keep = path.first(); keep; keep = keep->next)
+    path.remove_after(keep, [keep](const PathEntry& e) { return duplicates(*keep, e); }, &last);
   return last;
 }
 }  // namespace
@@ -291,12 +325,11 @@
   // opened again on demand.
   if (count > 0 && osm_item_int(items[0]) == 0) return osm_close_stores(d);
   // Each pop frees the current path and brings back the next saved one, so the last path popped is
-  // left for the osm_free_chain call below.
+  // left for the free_all call below.
+  PathEntryList path(self, d);
   while (d->saved)
-    if (Status s = pop_saved(self, d); failed(s)) return s;
-  Status s = osm_free_chain(self, d->first);
-  d->first = d->last = nullptr;
-  return s;
+    if (Status s = path.pop(); failed(s)) return s;
+  return path.free_all();
 }
 
 Status osm_save(Object* self, ClassRecord* context, int32_t selector, int32_t, AttributeItem*, Callable*) {
@@ -307,15 +340,7 @@
   // Stores are closed before the path is put aside, so saved entries hold no open handles. If a
   // closing fails, the path stays current and nothing is pushed.
   if (Status s = osm_close_stores(d); failed(s)) return s;
-  auto* p = static_cast<SavedPath*>(pool_alloc(self->pool, sizeof(SavedPath)));
-  if (!p) return st::out_of_memory;
-  p->first = d->first;
-  p->last = d->last;
-  p->older = d->saved;
-  if (d->saved) d->saved->newer = p;
-  d->saved = p;
-  d->first = d->last = nullptr;
-  return 0;
+  return PathEntryList(self, d).push();
 }
 
 Status osm_previous(Object* self, ClassRecord* context, int32_t selector, int32_t, AttributeItem*, Callable*) {
@@ -323,7 +348,8 @@
   OsManagerData* d = data_of<OsManagerData>(self, context);
   OsmLock lock(d);
   if (failed(lock.status())) return lock.status();
-  return d->saved ? pop_saved(self, d) : 0;
+  // With nothing saved the current path stays as it is.
+  return d->saved ? PathEntryList(self, d).pop() : 0;
 }
 
 Status osm_copypath(Object* self, ClassRecord* context, int32_t selector, int32_t, AttributeItem*, Callable*) {
@@ -351,7 +377,7 @@
   OsManagerData* d = data_of<OsManagerData>(self, context);
   OsmLock lock(d);
   if (failed(lock.status())) return lock.status();
-  if (d->first && d->first->next) reverse_path(d);
+  PathEntryList(self, d).reverse();
   return 0;
 }
 
